The lookup of the default plug-in path reads the program's own location through a fixed 4096-byte character buffer. It needs a spare byte, a signed length check and a cast, and it would silently cut off a longer link target. It then picks between the build and install locations with one dense conditional built on C-style return codes. Please express this lookup in terms of paths and file existence, so that the order of preference can be read directly. The returned paths should stay as they are for normal locations, including the bare file name when the program's location cannot be read.

defaultPluginPath does three small things: it finds the folder of the running program, derives two candidate plug-in locations from that folder, and chooses one. The present lines hide this behind POSIX details. The function opens with char self[4096], passes sizeof self - 1 to readlink, stores the result in an ssize_t, tests it with length <= 0, and casts it to size_t to build a std::string. Only then does it cut the string at the last slash. Most of the first half is about a buffer, and its comment has to explain the missing terminator before it can mention what happens on failure.

The buffer also has a real weakness. readlink reports no error when the target does not fit; it fills the space it was given and returns that count. A target longer than 4095 bytes would therefore be treated as a complete path, and the folder would be taken from the truncated text. For /proc/self/exe the kernel probably never hands out such a long target, so I see this as an assumption that the code need not make, not as a likely failure.

The final return is the other awkward part. It compares access(built.c_str(), F_OK) != 0 with access(installed.c_str(), F_OK) == 0 inside a conditional expression. Since access returns zero on success, the reader has to invert one test and not the other. The comment above it states the rule well: use the installed path only when the build path is missing and the installed file exists. I want the code to say the same thing in the same order.

std::filesystem covers all of this. read_symlink returns a path of whatever length is needed, parent_path replaces the substr and rfind pair, and operator/ joins the relative part. I put the link reading into programFolder and the existence test into fileExists, both in an unnamed namespace. Growing a std::vector<char> in a loop around readlink would also remove the truncation, but it would add more buffer handling to a function that already has too much. std::filesystem needs C++17, so it still has to be checked that the build's language level and library setup allow it.

Both helpers use the std::error_code overloads, because the throwing ones would change behaviour. Today an unreadable link yields the bare name device-plugin.so, and a failed access simply counts as a missing file. With an error code, read_symlink returns an empty path on failure, its parent_path is empty too, and the function returns the same bare name. Likewise, exists returns false when the status cannot be determined, for example because a folder on the way cannot be searched. A std::filesystem::filesystem_error must not escape here, since callers of runPage expect an exit code, and a load failure is normally reported through HostError.

The text of the result matters as well, because the comment says that the load error names the path. I therefore avoid canonical and lexically_normal, which could remove the ".." component. Take a program at /opt/demo/bin/page-runner with neither plug-in file present. The present lines give the folder /opt/demo/bin and return /opt/demo/bin/../lib/device-plugin.so. The new lines get the same folder from parent_path, and operator/ inserts one separator without normalising, so they return the same string. If only the installed file exists, both return /opt/demo/bin/../lib/mozilla/plugins/device-plugin.so.

A program directly in the root folder deserves a check, because the two ways of splitting differ there. For /page-runner, the present substr gives an empty folder, and appending yields /../lib/device-plugin.so. parent_path gives / instead, and joining adds no second slash, so the result is again /../lib/device-plugin.so. This also means that an empty folder is a safe sign of an unreadable link: an absolute target always has a non-empty parent.

The signature still returns std::string, so the chosen path is converted with string(). The unistd.h include was there for readlink and access, so filesystem and system_error take its place. A test should pin down that the result ends in device-plugin.so and keeps the ../lib part when the program link is readable. Testing the preference between the two files needs a copy of the program in a temporary bin folder, with the build file present, with only the installed file present, and with neither.

@@ -10,8 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
-#include <unistd.h>
+#include <system_error>
 
 #include "nphost/Browser.h"
 #include "nphost/HostError.h"
@@ -20,6 +21,26 @@
 #include "nphost/PluginModule.h"
 
 namespace page_runner {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder this program runs from; empty when the link to the program cannot be read.
+fs::path programFolder()
+{
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+// A file whose status cannot be read counts as missing.
+bool fileExists(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+} // namespace
 
 const char* usage()
 {
@@ -84,22 +105,20 @@
 
 std::string defaultPluginPath()
 {
-    char self[4096];
-    // readlink does not add a terminator. One byte is kept spare, and the returned length bounds
-    // the string. If the link cannot be read, a bare file name is returned.
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
+    const fs::path folder = programFolder();
+    // Without a folder to start from, a bare file name is returned.
+    if (folder.empty())
         return "device-plugin.so";
-    std::string program(self, static_cast<size_t>(length));
-    const std::string folder = program.substr(0, program.rfind('/'));
     // A build keeps the plug-in in lib/ beside bin/; an install puts it in the browsers' plug-in
     // folder under the same prefix.
-    const std::string built = folder + "/../lib/device-plugin.so";
-    const std::string installed = folder + "/../lib/mozilla/plugins/device-plugin.so";
+    const fs::path built = folder / "../lib/device-plugin.so";
+    const fs::path installed = folder / "../lib/mozilla/plugins/device-plugin.so";
     // The installed path is used only when the build path is missing and the installed file
     // exists. Otherwise the build path is returned even if it does not exist, so the load error
     // names it.
-    return access(built.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0 ? installed : built;
+    if (!fileExists(built) && fileExists(installed))
+        return installed.string();
+    return built.string();
 }
 
 int runPage(const Options& options, std::ostream& out, std::ostream& err)
